Filling the overlay callback table says nothing when a field of `GbaOverlayCallbacks` has no line in `overlay_callbacks_fill`. The header's size assertion still passes, the slot stays null in `g_overlay_callbacks`, and the mistake surfaces only when a loaded library uses that slot. I want the fill itself to notice a pointer slot left without a value: it should print to stderr which slot it is and roughly where in the fill it belongs, then end the process before the caller's table is touched. A complete fill must give callers the same table as today.

`overlay_callbacks_fill` sets the table one field at a time, directly in the table that the caller passes. The comment above it already admits the weak point: a new field needs its own line, and the size assertion in the header counts slots but cannot see one that was left unassigned. Such a slot stays null in `g_overlay_callbacks`, and nothing reports it.

The cost of that mistake falls far from its cause. Overlay libraries are compiled separately and find each slot by its position, so a null slot becomes a call or a load through address zero inside a library. Depending on the slot, that may happen only when some particular guest code is healed and run. The fill is the one place that knows the table should now be complete, so the check belongs there.

An obvious alternative is one designated initializer for the whole struct. It would still compile with a field missing, because a skipped member is simply value-initialized, so it would depend on compiler warnings being enabled. It would also rewrite all the assignments. A list of field names with one null test each has the same flaw as the present code, since a new field could be forgotten in that list too. Walking the memory slot by slot avoids this, because the walk covers a field whether or not anyone remembered it.

The walk is legitimate because the layout is already a contract: the header asserts that the size of the table is the slot count times the size of a pointer. Each slot can therefore be copied into a `uintptr_t` with `memcpy` and compared with zero, with no knowledge of the field's type. This also works for function pointers, which could not be read through a `void**` cleanly.

A bare slot number would make the maintainer count fields by hand, so I check in groups as the fill proceeds. A small class, `FilledSlots`, remembers the offset where the previous group ended, and `close_group` checks from there up to the offset of the field that starts the next group. The last call ends at `sizeof t`. Since each group begins where the previous one stopped, no slot after the first falls between two groups, and a field appended to the end of the struct is inside the last one.

Slot 0 is the exception. `abi_version` is a number and not an address, so testing it for null would mix two questions, and the walk starts at the offset of `cpu`. The version is set by the first assignment of the function, and `overlay_load_dll` compares it with a library's own result according to the comment there.

A null test only means something if an unassigned slot really is null. That holds for `g_overlay_callbacks` on its first fill, but the function takes any table. A caller's local table might be uninitialized, and a table that was filled before holds old values. So I fill a value-initialized local `t` and copy it to the parameter, now called `table` as in the header, only after the last group has passed. Keeping the name `t` for the local leaves the assignments as they are.

The local also answers what a caller holds while the check runs. Clearing the caller's table in place would be shorter, but a second fill of the process-wide table would then pass through a state with null slots, and a library loaded earlier may probably still be reading it. With the local, the caller's table keeps its previous contents until a complete one replaces them, and on failure it is not written at all.

On failure I print one line to stderr and call `std::abort`. Returning a status would change the signature that the callers use, and they would have nothing sensible to do with it, because the omission is a mistake in the source and not a condition of the machine. `runtime_fatal_stop` is the other candidate, but its declaration describes it as the end of guest execution with a battery save. The fill prepares for guest execution and is no part of it, so a plain abort fits better.

Take a fill that lacks the line for `native_ram_base`, which the header places at slot 52. Today the function returns normally with that slot null in a zeroed table, or with whatever was there before in any other table. With the check, the fourth group prints "overlay callbacks: slot 52 (trace, hook and refill group) has no value" and the process aborts. For a fill that lacks `tick_due`, slot 70, the final group reports "clock and machine view" in the same way. With every line in place, each slot after the first holds the address of a variable or function, no test fires, and the caller receives the same values as now.

The grouping adds one rule for maintainers: an assignment has to stand in the group that its field falls into in the struct. A field declared among the bus functions but assigned near the end would be reported as empty, because its group closes before the assignment runs. I accept that, since the assignments around the group boundaries already follow the struct's order, and the comment above the function now states the rule. The same comment has to lose its claim that an omission goes unseen.

A test should fill a table whose bytes were first set to a non-zero pattern and compare it with a fill of a zeroed table; the two should be equal byte for byte, because the struct has no padding. It can also walk the slots after the first and expect none to be zero. The abort path cannot be reached from outside without omitting an assignment, so I would confirm it once by hand. The existing callers, which pass either `g_overlay_callbacks` or a table of their own, need no change.

@@ -1,5 +1,11 @@
 // Filling the overlay callback table from the runtime's own names.
 #include "selfheal/overlay_callbacks.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/clock.hpp"
 #include "runtime/core_state.hpp"
 #include "runtime/fast_paths.hpp"
@@ -19,17 +25,50 @@
 // and runtime variables by address, so a library sees their current values, not those at the time
 // of the fill. The table is value-initialized: until overlay_callbacks_fill has run, the version
 // is 0 and the pointers are null, so the fill has to come before a library is given the table.
+// A fill that leaves a pointer slot without a value ends the process, so a table it has returned
+// from has no holes.
 GbaOverlayCallbacks g_overlay_callbacks{};
 
 namespace {
 // The address is taken at the call, on the thread that calls. Storing &g_runtime_native_ram_base
 // in the table would instead fix it to the thread that ran the fill.
 uint32_t* calling_thread_ram_base() { return &g_runtime_native_ram_base; }
+
+// Checks the slots group by group while the fill goes on, so that an empty one is reported with
+// the group of lines that should have set it. It walks the memory and not the field names: a
+// field that was forgotten in the fill cannot be forgotten here as well.
+class FilledSlots {
+public:
+    explicit FilledSlots(const GbaOverlayCallbacks& table) : table_(table) {}
+
+    // Checks from the end of the last group up to `end`, the byte offset of the field that starts
+    // the next group (the table's size for the last one). Does not return when a slot is empty.
+    void close_group(const char* group, size_t end) {
+        for (; next_ < end; next_ += sizeof(void*)) {
+            uintptr_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const char*>(&table_) + next_, sizeof value);
+            if (value != 0) continue;
+            std::fprintf(stderr, "overlay callbacks: slot %zu (%s group) has no value\n",
+                         next_ / sizeof(void*), group);
+            std::abort();
+        }
+    }
+
+private:
+    const GbaOverlayCallbacks& table_;
+    // Slot 0 is passed over: it holds the version, which is a number and not an address.
+    size_t next_ = offsetof(GbaOverlayCallbacks, cpu);
+};
 } // namespace
 
-// A new field needs its own line here. The size assertion in the header counts slots but cannot
-// see one left unassigned, which would stay null in g_overlay_callbacks.
-void overlay_callbacks_fill(GbaOverlayCallbacks& t) {
+// A new field needs its own line here, in the group its place in the struct falls into: a group is
+// checked when it closes, and a slot set only after that counts as empty. The size assertion in
+// the header counts slots but cannot see one left unassigned; the group checks do.
+void overlay_callbacks_fill(GbaOverlayCallbacks& table) {
+    // Filled apart from the caller's table, whose old contents could hide an unassigned slot, and
+    // copied there only once it is complete.
+    GbaOverlayCallbacks t{};
+    FilledSlots slots(t);
     // The same constant that overlay_load_dll compares with a library's overlay_abi result.
     t.abi_version = armv4t::kOverlayAbi;
     t.cpu = &g_cpu;
@@ -42,6 +81,8 @@
     t.bus_write_u32 = bus_write_u32;
     t.bus_write_u16 = bus_write_u16;
     t.bus_write_u8 = bus_write_u8;
+    slots.close_group("processor and bus", offsetof(GbaOverlayCallbacks, arm_cond_passes));
+
     t.arm_cond_passes = arm_cond_passes;
     t.arm_shift_lsl = arm_shift_lsl;
     t.arm_shift_lsr = arm_shift_lsr;
@@ -53,6 +94,8 @@
     t.arm_set_nzcv_adc = arm_set_nzcv_adc;
     t.arm_set_nzcv_sub = arm_set_nzcv_sub;
     t.arm_set_nzcv_sbc = arm_set_nzcv_sbc;
+    slots.close_group("condition, shift and flag", offsetof(GbaOverlayCallbacks, dispatch));
+
     t.dispatch = runtime_dispatch;
     t.dispatch_with_exchange = runtime_dispatch_with_exchange;
     t.call_push_return = runtime_call_push_return;
@@ -72,6 +115,8 @@
     t.write_user_reg = runtime_write_user_reg;
     t.exception_return = runtime_exception_return;
     t.restore_cpsr_from_spsr = runtime_restore_cpsr_from_spsr;
+    slots.close_group("dispatch, exception and register", offsetof(GbaOverlayCallbacks, insn_fp));
+
     t.insn_fp = runtime_insn_fp;
     t.trace_event = runtime_trace_event;
     t.unimplemented_op = runtime_unimplemented_op;
@@ -86,6 +131,8 @@
     t.prefetch_adjust = runtime_prefetch_adjust;
     t.resume_pc = &g_runtime_resume_pc;
     t.native_ram_base = calling_thread_ram_base;
+    slots.close_group("trace, hook and refill", offsetof(GbaOverlayCallbacks, event_countdown));
+
     t.event_countdown = &g_runtime_event_countdown;
     t.tick_floor = &g_runtime_tick_floor;
     t.pending_cycles = &g_runtime_pending_cycles;
@@ -106,4 +153,7 @@
     t.read_observer = &g_runtime_read_observer;
     t.shadow_tick = &g_runtime_shadow_tick;
     t.tick_due = runtime_tick_due;
+    slots.close_group("clock and machine view", sizeof t);
+
+    table = t;
 }
